The design-time panel works out where its lines lie twice: once when it paints the check boxes and captions, and again when it decides which item a point hits. The two sets of offsets are written out separately, so moving or adding a line means changing matching numbers in several places, and a slip makes clicks land on the wrong item without any error. Describe the panel's items and their places once, and have painting and hit testing both follow that description. What the panel looks like and which item each point gives must stay as they are today.

PaintDesignHelper and DesignHelperHitTest both start from the same TGeometry, which holds the panel rectangle and the line height, but that is all they share. Each then derives the position of every item by itself, with expressions such as P.Top + 2 * L + 4. The line number, the offset inside the line and the choice of caption are therefore repeated by hand in two functions.

The paint alone spells out the second line three times: for the top of its check box, for the bottom of that box and for its caption. The hit test then states the start of the same line again, and its end as the start of the third line. Nothing connects these expressions. If someone inserts a line in the paint and misses one multiplier in the hit test, the code still compiles and the panel still looks right, but a click goes to the neighbouring item.

There is a smaller repetition of the same kind. The pairing of an item with its caption appears in the Caption calls and again in the TextWidth calls. The panel height in Measure has its own literal 4 for the number of lines, which also has to match the lines that are painted.

I want one description of the item lines and one place that turns a line into coordinates. TPanelRow holds the item, its line number, its caption and an optional check state. PanelRows builds the three lines from the host. TPanelLayout takes the panel rectangle and the line height, and answers where the title, the close bitmap, a check box and a caption go, and whether a point hits a line or the close box.

A lighter option is to name the offsets as constants and leave both functions as they are. That removes the bare numbers, but the line multipliers stay in both places, and those are the part most easily got wrong. Another option is to extend TGeometry with the rectangles of all items. TGeometry is declared in the class header, and its two fields are enough as input, so I keep the new types in the anonymous namespace and leave the class declaration alone.

The check state is a std::optional<bool> rather than a pair of flags. A line without a check box has no state, and the presence of the value answers the three questions that depend on the box: whether to draw one, where the caption starts, and whether the hit width includes CaptionIndentPx. The look line has no value there, so its caption starts at the 4 px margin and its hit width is its text width alone.

To check the numbers, take a client area of 400 by 300 and a text height of 13. The line height is 15 and the panel is 250, 230, 400, 300. Today the check box for column numbers is painted from (254, 262) to (270, 278), and its caption starts at (272, 264). With the layout, line 2 has its top at 230 + 2 * 15 = 260. Adding GlyphTopPx gives 262 and adding TextTopPx gives 264, while the horizontal positions come out as 254 and 272, so nothing moves.

For the hit test, take the point (260, 268) in the same panel. The present code finds 268 strictly between 264 and 279, and 260 strictly between 250 and the caption's end, so it answers ColumnNumbers. HitsRow computes the same top of 264, adds the line height to reach 279, and applies the same strict Between to both axes. The point (392, 238) gives Close in both versions, because 392 is greater than 384 and 238 lies between 230 and 246.

The hit areas do not match the drawing exactly, and I am keeping that on purpose. A caption beside a check box starts 22 px in, but the hit width adds only 18 to the text width, so the last few pixels of the caption do not react. A line takes the mouse from 4 px below its top, while its check box starts 2 px below it. In the example, (260, 263) lies on the column numbers box but still answers AllowEdit. Changing which points hit is a separate decision. With the offsets named side by side, it becomes a small change in one class.

The order of the tests in DesignHelperHitTest needs care. Today the close box is tested first, and a later match on a line overwrites it. The new code goes over the lines first and returns on a match, and only then asks for the close box. That gives the same priority even if the line height were small enough for the first line to reach into the close box. The lines cannot compete with each other, because each one ends where the next begins and both ends are exclusive.

The order of painting also matters a little. At a line height of 15 the first check box ends at 263 in the example and the second starts at 262, so they share one pixel row and the second has to come after the first. I keep the check boxes in one pass and the captions in a second pass. DrawCheck belongs to the host and probably changes the canvas state, so each caption still sets its own font style and brush colour immediately before its text, as it does now.

Measure now takes its line count from PanelRowCount plus one for the title. With three item lines that is still four lines plus 10 px, so the 70 px height in its comment remains correct. The array type uses the same constant, which ties the panel's height to the number of item lines described. The constant could still be raised without a new entry in PanelRows, but that would leave a line without a caption, which is easy to see on the panel.

One side effect is that the hit test now builds the full lines, so it also asks the host for Options and ShowColNrs, which it does not need. Both are const queries on the host interface, and three short strings per mouse query should not matter at design time. Splitting the state from the rest of the description would bring back a second list of lines, which is exactly what I want to remove.

The existing tests take PanelRect and hit or click lines at offsets such as Panel.Top + 2 * Line + 8, so they should hold unchanged. A useful addition would pin the edges of the areas: a point exactly on a line's start answers nothing, the point one pixel below answers that line's item, and a point just past the text width plus 18 answers nothing. It would also be worth checking that the rectangles handed to DrawCheck are 16 by 16 and start 4 px in and 2 px below their lines' tops, since the layout now decides both.

@@ -3,7 +3,8 @@
  * a title with a close bitmap, two check boxes (editing and column numbers) and a line for
  * choosing the grid look. Measure derives the panel's place from the font's line height, so
  * painting and hit testing must use the same panel font; TPanelFont sets it temporarily for
- * measuring. DesignHitTest records the hovered item in FLastDesignChoice, which the paint
+ * measuring. PanelRows lists the item lines and TPanelLayout places them, for painting and hit
+ * testing alike. DesignHitTest records the hovered item in FLastDesignChoice, which the paint
  * underlines. DesignHelperClick acts on the item under the mouse and then nudges the parent form.
  */
 #include "grid/model/frame/TDesignHelper.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 
 constexpr plat::TColor PanelTextColor = plat::clNavy;
 constexpr int CheckSizePx = 16;
-// The check boxes and their captions' room left of the caption.
+// What a check box adds to the width of its line's caption in the hit test.
 constexpr int CaptionIndentPx = 18;
+// From the panel's left edge to the title, the check boxes and a caption without a check box.
+constexpr int PanelMarginPx = 4;
+// From the panel's left edge to a caption beside a check box.
+constexpr int CheckedCaptionLeftPx = 22;
+// From a line's top to its text, and to the part of an item line that takes the mouse.
+constexpr int TextTopPx = 4;
+// From a line's top to its check box or, in the title's line, to the close bitmap.
+constexpr int GlyphTopPx = 2;
+constexpr int CloseSizePx = 16;
+// The item lines under the title.
+constexpr int PanelRowCount = 3;
 
 const char* const AllowEditCaption = "Allow edit";
 const char* const ColumnNumbersCaption = "Column numbers";
@@ -85,6 +98,67 @@
     return Low < Value && Value < High;
 }
 
+// One item line of the panel.
+struct TPanelRow {
+    TDesignHelper::TItem Item = TDesignHelper::None;
+    // Counted from the title, which is line 0.
+    int Line = 0;
+    std::string Caption;
+    // The check box's state; nothing for a line without a check box.
+    std::optional<bool> Checked;
+};
+
+using TPanelRows = std::array<TPanelRow, PanelRowCount>;
+
+// The item lines from top to bottom, with the host's present settings.
+TPanelRows PanelRows(const TFrameHost& Host, const std::string& LookLine)
+{
+    return {{{TDesignHelper::AllowEdit, 1, AllowEditCaption, Host.Options().Contains(plat::goEditing)},
+             {TDesignHelper::ColumnNumbers, 2, ColumnNumbersCaption, Host.ShowColNrs()},
+             {TDesignHelper::SetLook, 3, LookLine, std::nullopt}}};
+}
+
+// Where the parts of the panel lie, in client pixels: the one place that turns a line into
+// coordinates.
+class TPanelLayout {
+public:
+    TPanelLayout(const plat::TRect& Panel, int LinePx) : FPanel(Panel), FLinePx(LinePx) {}
+
+    plat::TPoint TitlePos() const { return {FPanel.Left + PanelMarginPx, LineTop(0) + TextTopPx}; }
+    plat::TRect CloseGlyph() const
+    {
+        return plat::Bounds(FPanel.Right - CloseSizePx, LineTop(0) + GlyphTopPx, CloseSizePx, CloseSizePx);
+    }
+    plat::TRect CheckBox(const TPanelRow& Row) const
+    {
+        return plat::Bounds(FPanel.Left + PanelMarginPx, LineTop(Row.Line) + GlyphTopPx, CheckSizePx, CheckSizePx);
+    }
+    plat::TPoint CaptionPos(const TPanelRow& Row) const
+    {
+        return {FPanel.Left + (Row.Checked ? CheckedCaptionLeftPx : PanelMarginPx), LineTop(Row.Line) + TextTopPx};
+    }
+
+    // The close box takes the mouse from the panel's very top, 2 px above its bitmap.
+    bool HitsClose(int X, int Y) const
+    {
+        return X > FPanel.Right - CloseSizePx && Between(FPanel.Top, Y, FPanel.Top + CloseSizePx);
+    }
+    // A line takes the mouse over its caption's width, plus the check box room if it has one, and
+    // over one line height from its text's top.
+    bool HitsRow(const TPanelRow& Row, int CaptionWidthPx, int X, int Y) const
+    {
+        const int WidthPx = CaptionWidthPx + (Row.Checked ? CaptionIndentPx : 0);
+        const int Top = LineTop(Row.Line) + TextTopPx;
+        return Between(FPanel.Left, X, FPanel.Left + WidthPx) && Between(Top, Y, Top + FLinePx);
+    }
+
+private:
+    int LineTop(int Line) const { return FPanel.Top + Line * FLinePx; }
+
+    plat::TRect FPanel;
+    int FLinePx;
+};
+
 }  // namespace
 
 bool TDesignHelper::Shown() const
@@ -104,7 +178,9 @@
     // px panel, pinned to the client's bottom-right and PanelWidthPx wide.
     const int LinePx = Canvas.TextHeight("gh") + 2;
     const plat::TRect Client = FHost.ClientRect();
-    return {plat::Rect(Client.Right - PanelWidthPx, Client.Bottom - (4 * LinePx + 10), Client.Right, Client.Bottom),
+    // The title's line and the item lines.
+    const int HeightPx = (1 + PanelRowCount) * LinePx + 10;
+    return {plat::Rect(Client.Right - PanelWidthPx, Client.Bottom - HeightPx, Client.Right, Client.Bottom),
             LinePx};
 }
 
@@ -122,34 +198,31 @@
     // restore the previous font.
     SetPanelFont(Canvas.Font());
     const TGeometry G = Measure(Canvas);
-    const plat::TRect& P = G.Panel;
-    const int L = G.LinePx;
+    const TPanelLayout Layout(G.Panel, G.LinePx);
+    const TPanelRows Rows = PanelRows(FHost, LookLine());
     Canvas.Brush().SetStyle(plat::bsSolid);
     Canvas.Brush().SetColor(plat::clInfoBk);
     Canvas.Pen().SetStyle(plat::psSolid);
     Canvas.Pen().SetMode(plat::pmCopy);
     Canvas.Pen().SetColor(plat::clGray);
-    Canvas.Rectangle(P);
-    Canvas.TextOut(P.Left + 4, P.Top + 4, "Quick config [v" + FHost.VersionText() + "]");
-    DrawResourceBitmapTransparent(Canvas, plat::clInfoBk, plat::Rect(P.Right - 16, P.Top + 2, P.Right, P.Top + 18),
-                                  "VEECLOSE");
-    // Each check box sits one line below the row before it, 2 px down and 4 px in; its state comes
-    // from the options and from ShowColNrs.
-    FHost.DrawCheck(plat::Rect(P.Left + 4, P.Top + L + 2, P.Left + 4 + CheckSizePx, P.Top + L + 2 + CheckSizePx),
-                    FHost.Options().Contains(plat::goEditing));
-    FHost.DrawCheck(
-        plat::Rect(P.Left + 4, P.Top + 2 * L + 2, P.Left + 4 + CheckSizePx, P.Top + 2 * L + 2 + CheckSizePx),
-        FHost.ShowColNrs());
+    Canvas.Rectangle(G.Panel);
+    const plat::TPoint Title = Layout.TitlePos();
+    Canvas.TextOut(Title.X, Title.Y, "Quick config [v" + FHost.VersionText() + "]");
+    DrawResourceBitmapTransparent(Canvas, plat::clInfoBk, Layout.CloseGlyph(), "VEECLOSE");
+    // From top to bottom: a check box may be taller than its line and reach into the next one.
+    for (const TPanelRow& Row : Rows) {
+        if (Row.Checked)
+            FHost.DrawCheck(Layout.CheckBox(Row), *Row.Checked);
+    }
     // Underlines only the caption of the item the mouse last hovered, as recorded by
     // DesignHitTest; the other captions are drawn without a style.
-    const auto Caption = [&](int Item, int X, int Y, const std::string& Text) {
-        Canvas.Font().SetStyle(FLastDesignChoice == Item ? plat::TFontStyles{plat::fsUnderline} : plat::TFontStyles{});
+    for (const TPanelRow& Row : Rows) {
+        const bool Hovered = FLastDesignChoice == Row.Item;
+        Canvas.Font().SetStyle(Hovered ? plat::TFontStyles{plat::fsUnderline} : plat::TFontStyles{});
         Canvas.Brush().SetColor(plat::clInfoBk);
-        Canvas.TextOut(X, Y, Text);
-    };
-    Caption(AllowEdit, P.Left + 22, P.Top + L + 4, AllowEditCaption);
-    Caption(ColumnNumbers, P.Left + 22, P.Top + 2 * L + 4, ColumnNumbersCaption);
-    Caption(SetLook, P.Left + 4, P.Top + 3 * L + 4, LookLine());
+        const plat::TPoint At = Layout.CaptionPos(Row);
+        Canvas.TextOut(At.X, At.Y, Row.Caption);
+    }
 }
 
 int TDesignHelper::DesignHelperHitTest(int X, int Y)
@@ -159,25 +232,14 @@
     plat::TCanvas& Canvas = FHost.GridCanvas();
     const TPanelFont Font(Canvas);
     const TGeometry G = Measure(Canvas);
-    const plat::TRect& P = G.Panel;
-    const int L = G.LinePx;
-    // This equals P.Left, since the panel is PanelWidthPx wide.
-    const int Left = P.Right - PanelWidthPx;
-    int Item = None;
-    // The tests run in order, and a later match overwrites an earlier one. The close box is the 16
-    // px square at the top right. Caption hits span the caption width plus the check box room, and
-    // each row spans one line, starting 4 px below its line top.
-    if (X > P.Right - 16 && Between(P.Top, Y, P.Top + 16))
-        Item = Close;
-    if (Between(Left, X, Left + Canvas.TextWidth(AllowEditCaption) + CaptionIndentPx) &&
-        Between(P.Top + L + 4, Y, P.Top + 2 * L + 4))
-        Item = AllowEdit;
-    if (Between(Left, X, Left + Canvas.TextWidth(ColumnNumbersCaption) + CaptionIndentPx) &&
-        Between(P.Top + 2 * L + 4, Y, P.Top + 3 * L + 4))
-        Item = ColumnNumbers;
-    if (Between(Left, X, Left + Canvas.TextWidth(LookLine())) && Between(P.Top + 3 * L + 4, Y, P.Top + 4 * L + 4))
-        Item = SetLook;
-    return Item;
+    const TPanelLayout Layout(G.Panel, G.LinePx);
+    // The item lines do not overlap each other; they go before the close box, should a very low
+    // line reach into it.
+    for (const TPanelRow& Row : PanelRows(FHost, LookLine())) {
+        if (Layout.HitsRow(Row, Canvas.TextWidth(Row.Caption), X, Y))
+            return Row.Item;
+    }
+    return Layout.HitsClose(X, Y) ? Close : None;
 }
 
 bool TDesignHelper::DesignHitTest(int X, int Y)
